The preview window can only be worked with the mouse: the one key it treats specially is Escape. Anyone checking many clips wants to keep their hands on the keyboard, in the window and in full screen. Space should play and pause, Left and Right jump one second (ten with Shift), and Home go to the start. Up, Down and M should handle volume and mute, S a snapshot of a video, and F full screen. With the trim controls unfolded on audio or video, I and O should set the trim points at the current position, and Shift+I and Shift+O jump to them.

The keyboard side of this dialog is currently one function. keyPressEvent swallows Escape and hands everything else to QGMDialogEx::keyPressEvent, so no key reaches the player from here. Playing, seeking, volume and trimming all depend on the mouse. The work area reuses one dialog for one resource after another, which is exactly the situation in which a reviewer wants keys.

The obvious place would be more branches in keyPressEvent, but that fails in two ways. The existing comment there says QPlayAreaWgt is a window of its own in full screen, so keys pressed then do not travel up to the dialog. Also, a focused button or slider may consume Space or the arrows before the dialog is asked. Space would then repeat the last clicked button, which is worse than doing nothing.

QShortcut solves both. With its default window context, a shortcut belongs to whichever window currently contains its parent widget. If the play area is the parent, that window is the dialog normally and the play area itself in full screen. One set of shortcuts therefore serves both modes, and it wins over a focused button. Escape stays out of the set, so its present handling is not touched.

I want the keys in one table that holds the key text, whether it repeats while held, and the function to run. Jumps and volume steps repeat. Play, mute, snapshot, full screen and the trim marks do not, because a held key would flicker between two states or write a pile of pictures. Each shortcut does nothing when playHandle() is null, which covers a resource that could not be opened.

The class declaration stays as it is, so the actions are free functions in the unnamed namespace. They work through the dialog's public accessors: player(), controlBar(), playArea(), resource() and playHandle(). That is enough for all of them, and it keeps the slots connected to the bar as the single route for tips and full screen.

Seeking needs a little care. seekTo moves the player, but the bar may not be refreshed while playback is paused, so I set the slider percentage and the time label right after a successful seek. Targets are clamped between 0 and 100 ms before the end, so that there is still a picture to show. In an 8 s clip at 7.5 s, Right asks for 8.5 s and lands on 7.9 s, with the slider at 98.75. At 7.95 s the same clamp would move backwards, so a forward jump from there is ignored.

Volume uses the player's own volume(), volumeValueChange and setCtrlVolume. Up stops at 100, the recorded level, because the engine documents anything above that as amplification. If the volume is already above 100, Up leaves it alone instead of lowering it. Down stops at 0. Mute remembers the last audible volume and restores it, and falls back to 100 when there is none to restore.

The trim keys need something the dialog does not keep today. startProgressValue and endProgressValue only turn a fraction into a tip and then forget it. The resource holds the stored trim, not the one being dragged. To move one point with a key, I have to know where the other one is, because setTrimRange always takes both.

Writing the marks straight into the resource would be simpler, but it would break a rule stated next to startProgressValue: the resource keeps its old trim until onTrimValue. Closing the window without adding would then change the library item. So I keep a draft of the two fractions on the dialog as dynamic properties. showResourceTrim sets it, the two progress slots update it, and the constructor gives it the whole media as a first value.

The draft also avoids a loss of precision. For a stored trim from 1 s to 3 s in an 8 s media, showResourceTrim gives the slider whole percents, 12 and 37, while the tips show the exact times. The draft stores 0.125 and 0.375. If the user then presses O at 5 s, the slider gets 12.5 and 62.5 and the tips read 00:00:01.00 and 00:00:05.00, so the start still matches its tip. The initial 12 and 37 remain as they are.

Take a 60 s clip without a stored trim, unfolded and playing at 15 s. Today I goes to the base class and neither trim point moves. With the new handling the draft becomes 0.25 and 1, the range passed on is 25 to 100, and the start tip reads 00:00:15.00. O at 45 s then gives 25 to 75. The bar's Add probably reports those same values as fractions, and onTrimValue would store a start of 15 s and a length of 30 s.

Crossed points need a rule. onTrimValue turns a crossed pair into length 0, which means no trimmed end, and that would surprise somebody who only pressed I late in the clip. So a start placed at or after the end sends the end to the end of the media, and an end placed at or before the start sends the start to 0. A start at the very end or an end at 0 would select nothing, and both are ignored.

The marks must only react where trimming makes sense. They check that the resource is audio or video, that it has a duration, and that trimMode() is on. setResource already makes the type comparison, so I move it into one small function that both places use. Folding the controls needs no extra step: trimUnfold calls showResourceTrim, and that resets the draft along with the slider.

Tests should show the window, send keys, and check isPlaying() after Space, position() after Right and Home, and volume() after Down and M. For trimming they should check that trimStartTime() and trimLength() do not change on I and O alone, and that an end set before the start moves the start to 0. One case should send F and then a transport key while the play area is a window, since that is the route keyPressEvent could not serve. A final case should confirm that Escape still leaves the dialog open.

@@ -5,6 +5,9 @@
  * trim signals come back as fractions, which are turned into times with the resource's duration.
  * The data object and the handle belong to the dialog and are released together, while the
  * resource is only borrowed and is forgotten on close.
+ * The keys of the preview are shortcuts that belong to the play area, so they work in the dialog
+ * and in full screen alike. The trim being worked on is kept as a draft on the dialog, because
+ * the resource only receives it when the user adds it.
  */
 #include "player/preview/QMediaPlayerDlg.h"
 
@@ -24,7 +27,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 constexpr int kMinimumWidth = 600;
@@ -32,12 +38,207 @@
 // Limits the outer window, title strip and control bar included, and not just the picture.
 constexpr int kLargestSide = 800;
 const QSize kPreviewSize(800, 600);
-// Compared with resourceType() in setResource: only these two types get the trim controls.
+// Compared with resourceType() in isTrimmable: only these two types get the trim controls.
 constexpr int kAudioType = 0x101;
 constexpr int kVideoType = 0x104;
+// Jumps of the arrow keys, without and with Shift, in microseconds.
+constexpr qint64 kShortJump = 1000000;
+constexpr qint64 kLongJump = 10000000;
+// Key jumps stop this far before the end, so that there is still a picture to show.
+constexpr qint64 kEndMargin = 100000;
+// Percent. 100 is the volume as recorded; the keys do not amplify beyond it.
+constexpr int kVolumeStep = 5;
+constexpr int kFullVolume = 100;
+// Dynamic properties of the dialog: the trim draft and the volume that M brings back.
+constexpr char kDraftInProperty[] = "trimDraftIn";
+constexpr char kDraftOutProperty[] = "trimDraftOut";
+constexpr char kMutedVolumeProperty[] = "mutedVolume";
 
 // Pads but never cuts: 7 gives "07" and 123 stays "123".
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+bool isTrimmable(int type) { return type == kAudioType || type == kVideoType; }
+
+// The trim as the bar shows it, in fractions of the duration. The defaults select the whole media.
+struct TrimDraft {
+    double in = 0.0;
+    double out = 1.0;
+};
+
+void setTrimDraft(QObject *dialog, const TrimDraft &draft)
+{
+    dialog->setProperty(kDraftInProperty, draft.in);
+    dialog->setProperty(kDraftOutProperty, draft.out);
+}
+
+// The constructor stores a first draft, so both properties always exist here.
+TrimDraft trimDraft(const QObject *dialog)
+{
+    TrimDraft draft;
+    draft.in = dialog->property(kDraftInProperty).toDouble();
+    draft.out = dialog->property(kDraftOutProperty).toDouble();
+    return draft;
+}
+
+// Moves the player and then the bar, which need not be refreshed by the player while it is paused.
+void seekPreview(QMediaPlayerDlg *dialog, qint64 target)
+{
+    const qint64 duration = dialog->player()->duration();
+    if (duration <= 0)
+        return;
+    const qint64 last = qMax<qint64>(0, duration - kEndMargin);
+    const qint64 time = qBound<qint64>(0, target, last);
+    if (!dialog->player()->seekTo(time))
+        return;
+    dialog->controlBar()->setPlayProSlider(100.0 * double(time) / double(duration));
+    dialog->controlBar()->setPlayLabelTime(qulonglong(time), qulonglong(duration));
+}
+
+void jumpBy(QMediaPlayerDlg *dialog, qint64 delta)
+{
+    const qint64 position = dialog->player()->position();
+    // Within the margin the clamp in seekPreview would turn a forward jump into a step back.
+    if (delta > 0 && position >= dialog->player()->duration() - kEndMargin)
+        return;
+    seekPreview(dialog, position + delta);
+}
+
+void togglePlaying(QMediaPlayerDlg *dialog)
+{
+    if (dialog->player()->isPlaying())
+        dialog->player()->OnPause();
+    else
+        dialog->player()->OnPlay();
+}
+
+void applyVolume(QMediaPlayerDlg *dialog, int percent)
+{
+    dialog->player()->volumeValueChange(uint(percent));
+    dialog->player()->setCtrlVolume(uint(percent));
+}
+
+void changeVolume(QMediaPlayerDlg *dialog, int step)
+{
+    const int current = int(dialog->player()->volume());
+    // A volume that is already above kFullVolume is left alone by a step up, not lowered to it.
+    const int wanted = step > 0 ? qMax(current, qMin(current + step, kFullVolume))
+                                : qMax(current + step, 0);
+    if (wanted != current)
+        applyVolume(dialog, wanted);
+}
+
+void toggleMute(QMediaPlayerDlg *dialog)
+{
+    const int current = int(dialog->player()->volume());
+    if (current > 0) {
+        dialog->setProperty(kMutedVolumeProperty, current);
+        applyVolume(dialog, 0);
+        return;
+    }
+    // 0 when the property was never set: the volume was then brought to 0 by other means.
+    const int before = dialog->property(kMutedVolumeProperty).toInt();
+    applyVolume(dialog, before > 0 ? before : kFullVolume);
+}
+
+void takeSnapshot(QMediaPlayerDlg *dialog)
+{
+    if (vlPlayerHasVideo(dialog->playHandle()) != 0)
+        dialog->player()->OnSnapshot();
+}
+
+// The play area is a window of its own exactly while it fills the screen.
+void toggleFullScreen(QMediaPlayerDlg *dialog)
+{
+    if (dialog->playArea()->isWindow())
+        dialog->playExitFullScreen();
+    else
+        dialog->playFullScreen();
+}
+
+bool trimKeysActive(const QMediaPlayerDlg *dialog)
+{
+    const QGMTMBaseResources *resource = dialog->resource();
+    return resource && isTrimmable(resource->resourceType()) && resource->duration() > 0
+        && dialog->controlBar()->trimMode();
+}
+
+// Puts one trim point at the current position. When the points would meet or cross, the other one
+// goes back to its end of the media: with 10 s to 20 s chosen, a start at 30 s selects from 30 s to
+// the end. Only the draft, the slider and the tips change, not the resource.
+void markTrimPoint(QMediaPlayerDlg *dialog, bool start)
+{
+    if (!trimKeysActive(dialog))
+        return;
+    const double duration = double(dialog->resource()->duration());
+    const double here = qBound(0.0, double(dialog->player()->position()) / duration, 1.0);
+    // A start at the very end or an end at the very start would select nothing.
+    if (start ? here >= 1.0 : here <= 0.0)
+        return;
+    TrimDraft draft = trimDraft(dialog);
+    if (start) {
+        draft.in = here;
+        if (draft.out <= here)
+            draft.out = 1.0;
+    } else {
+        draft.out = here;
+        if (draft.in >= here)
+            draft.in = 0.0;
+    }
+    dialog->controlBar()->setTrimRange(draft.in * 100.0, draft.out * 100.0);
+    // These store the draft and write the tips, as they do when the slider is dragged.
+    dialog->startProgressValue(draft.in);
+    dialog->endProgressValue(draft.out);
+}
+
+void goToTrimPoint(QMediaPlayerDlg *dialog, bool start)
+{
+    if (!trimKeysActive(dialog))
+        return;
+    const TrimDraft draft = trimDraft(dialog);
+    seekPreview(dialog, qint64(double(dialog->resource()->duration()) * (start ? draft.in : draft.out)));
+}
+
+struct PreviewKey {
+    const char *keys; // in QKeySequence::PortableText
+    bool repeats;     // whether holding the key down runs it again
+    void (*run)(QMediaPlayerDlg *dialog);
+};
+
+// Escape is not here: keyPressEvent and QPlayAreaWgt deal with it.
+const PreviewKey kPreviewKeys[] = {
+    {"Space", false, togglePlaying},
+    {"Left", true, [](QMediaPlayerDlg *dialog) { jumpBy(dialog, -kShortJump); }},
+    {"Right", true, [](QMediaPlayerDlg *dialog) { jumpBy(dialog, kShortJump); }},
+    {"Shift+Left", true, [](QMediaPlayerDlg *dialog) { jumpBy(dialog, -kLongJump); }},
+    {"Shift+Right", true, [](QMediaPlayerDlg *dialog) { jumpBy(dialog, kLongJump); }},
+    {"Home", false, [](QMediaPlayerDlg *dialog) { seekPreview(dialog, 0); }},
+    {"Up", true, [](QMediaPlayerDlg *dialog) { changeVolume(dialog, kVolumeStep); }},
+    {"Down", true, [](QMediaPlayerDlg *dialog) { changeVolume(dialog, -kVolumeStep); }},
+    {"M", false, toggleMute},
+    {"S", false, takeSnapshot},
+    {"F", false, toggleFullScreen},
+    {"I", false, [](QMediaPlayerDlg *dialog) { markTrimPoint(dialog, true); }},
+    {"O", false, [](QMediaPlayerDlg *dialog) { markTrimPoint(dialog, false); }},
+    {"Shift+I", false, [](QMediaPlayerDlg *dialog) { goToTrimPoint(dialog, true); }},
+    {"Shift+O", false, [](QMediaPlayerDlg *dialog) { goToTrimPoint(dialog, false); }},
+};
+
+// A shortcut listens in the window that holds its parent. With the play area as parent that is the
+// dialog, or the play area itself in full screen.
+void addPreviewKeys(QMediaPlayerDlg *dialog)
+{
+    for (const PreviewKey &key : kPreviewKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(sequence, dialog->playArea());
+        shortcut->setAutoRepeat(key.repeats);
+        const auto run = key.run;
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, run]() {
+            // Without a play object there is nothing to control.
+            if (dialog->playHandle())
+                run(dialog);
+        });
+    }
+}
 } // namespace
 
 QMediaPlayerDlg::QMediaPlayerDlg(QWidget *parent)
@@ -92,6 +293,8 @@
 
     m_playArea->setPlayWidget(m_player, m_control);
     connect(m_playArea, &QPlayAreaWgt::emitExitFullScreen, this, &QMediaPlayerDlg::playExitFullScreen);
+    setTrimDraft(this, TrimDraft());
+    addPreviewKeys(this);
     updateDrawLayout();
 }
 
@@ -186,8 +389,7 @@
     else
         resize(minimumSize());
 
-    const int type = resource->resourceType();
-    if (type == kAudioType || type == kVideoType) {
+    if (isTrimmable(resource->resourceType())) {
         m_control->setTrimAvailable(true);
         showResourceTrim();
     } else {
@@ -216,7 +418,8 @@
         .arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds), twoDigits(ms % 1000));
 }
 
-// Puts the trim stored in the resource on the slider and its tips.
+// Puts the trim stored in the resource on the slider and its tips, and makes it the draft. The
+// draft is set last, so that nothing the slider reports while it is moved can replace it.
 void QMediaPlayerDlg::showResourceTrim()
 {
     if (!m_resource)
@@ -234,6 +437,7 @@
         m_control->setTrimRange(0, 100);
         m_control->setTrimStartTip(timeText(0));
         m_control->setTrimEndTip(timeText(0));
+        setTrimDraft(this, TrimDraft());
         return;
     }
     // The division is done in integers, so the slider gets whole percents: a trim from 1 s to 3 s
@@ -243,6 +447,11 @@
     m_control->setTrimRange(inPercent, outPercent);
     m_control->setTrimStartTip(timeText(qint64(start)));
     m_control->setTrimEndTip(timeText(qint64(end == 0 ? d : end)));
+    // Not rounded to percents like the slider: the trim above is kept as 0.125 and 0.375.
+    TrimDraft draft;
+    draft.in = qMin(1.0, double(start) / double(d));
+    draft.out = end == 0 ? 1.0 : qMin(1.0, double(end) / double(d));
+    setTrimDraft(this, draft);
 }
 
 // Works on the picture alone by taking the chrome off both limits first. With chrome 2 x 117 and
@@ -286,7 +495,7 @@
 }
 
 // Folding the trim controls away discards the trim: start and length go to 0, which
-// showResourceTrim reads as the whole media. Unfolding changes nothing.
+// showResourceTrim reads as the whole media and also puts in the draft. Unfolding changes nothing.
 void QMediaPlayerDlg::trimUnfold(bool unfolded)
 {
     if (unfolded || !m_resource)
@@ -296,17 +505,25 @@
     showResourceTrim();
 }
 
-// Changes the tip only; the resource keeps its old trim until onTrimValue.
+// Changes the tip and the draft only; the resource keeps its old trim until onTrimValue.
 void QMediaPlayerDlg::startProgressValue(double fraction)
 {
-    if (m_resource)
-        m_control->setTrimStartTip(timeText(qint64(double(m_resource->duration()) * fraction)));
+    if (!m_resource)
+        return;
+    TrimDraft draft = trimDraft(this);
+    draft.in = fraction;
+    setTrimDraft(this, draft);
+    m_control->setTrimStartTip(timeText(qint64(double(m_resource->duration()) * fraction)));
 }
 
 void QMediaPlayerDlg::endProgressValue(double fraction)
 {
-    if (m_resource)
-        m_control->setTrimEndTip(timeText(qint64(double(m_resource->duration()) * fraction)));
+    if (!m_resource)
+        return;
+    TrimDraft draft = trimDraft(this);
+    draft.out = fraction;
+    setTrimDraft(this, draft);
+    m_control->setTrimEndTip(timeText(qint64(double(m_resource->duration()) * fraction)));
 }
 
 // Stores the trim as start and length. In a 60 s media, 0.25 and 0.75 give a start of 15 s and a
@@ -361,7 +578,8 @@
 void QMediaPlayerDlg::keyPressEvent(QKeyEvent *event)
 {
     // Escape ends here and is not passed to the base class. Leaving full screen by Escape is
-    // handled in QPlayAreaWgt, which is a window of its own at that time.
+    // handled in QPlayAreaWgt, which is a window of its own at that time. The keys that control
+    // the preview are shortcuts, see kPreviewKeys, and are not handled here.
     if (event->key() == Qt::Key_Escape)
         return;
     QGMDialogEx::keyPressEvent(event);
